If building one of the library's pipelines throws on a helper thread, the exception never reaches the code that asked for the pipelines, and it can end the whole program. It should reach the caller of the setup function, whichever thread the failing build ran on.

In createPipelines, the work lambda takes job indices from next and calls m_jobs[i]() with nothing around the call. The calling thread runs work() and, probably, so do the helper threads. A throw on the calling thread unwinds into the caller as usual. A throw on a helper has no such path: an exception that leaves a std::thread or std::jthread function calls std::terminate. Whether vesk::start_helpers catches anything itself still has to be checked, but even then the caller would not learn that a pipeline is missing. The same failure therefore has a different outcome depending on which thread picked up the job.

I catch around each single job, inside the loop, and keep the first exception in a std::exception_ptr. An std::atomic_flag decides which thread stores it, so two jobs failing together do not race on the pointer. The rethrow comes after the block that holds the helpers, when they should all be joined, so reading failure needs no lock. I considered pushing next past the last job to stop early, but letting the remaining jobs run is simpler and keeps the rule that all of them are done before m_jobs is cleared.

Take ten jobs where the job at index 3 throws std::bad_alloc on a helper. Under the present lines the exception leaves work on that thread and probably terminates the process. Under the new lines it is stored, the other nine jobs still run, m_jobs is emptied, and createPipelines throws that std::bad_alloc on the calling thread. If the job at index 7 also throws, test_and_set returns true for whichever comes second, and that later exception is dropped.

When no job throws, failure stays null and the function returns as it does today. A throw on the calling thread still reaches the caller, but now m_jobs is cleared first. A test should use a device whose pipeline creation throws for one shader, call setupCommonShaders, and expect that exception while the other pipelines exist.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -115,16 +116,30 @@
   void queue(std::function<void()> job) { m_jobs.push_back(std::move(job)); }
 
   // Runs the queued jobs on up to one thread per hardware thread and returns once all are done.
+  // The first exception a job throws, on any thread, is rethrown here after the other jobs have run.
   void createPipelines()
   {
     // fetch-and-increment gives each job index to exactly one thread; a thread stops once its
     // index passes the last job.
     std::atomic<size_t> next = 0;
+    // Only the thread that sets the flag first writes failure, which is read after the join.
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     const auto work = [&]
     {
       for (size_t i = next++; i < m_jobs.size(); i = next++)
       {
-        m_jobs[i]();
+        try
+        {
+          m_jobs[i]();
+        }
+        catch (...)
+        {
+          if (!failed.test_and_set())
+          {
+            failure = std::current_exception();
+          }
+        }
       }
     };
     // One thread per hardware thread minus the caller, capped by the job count: 16 hardware
@@ -140,6 +155,10 @@
     }
     // Emptied so a later batch on the same creator does not run these jobs again.
     m_jobs.clear();
+    if (failure)
+    {
+      std::rethrow_exception(failure);
+    }
   }
 
   // A compute entry with its own layout from the current builder contents.
